When the operating system refuses access to an input, the user is told something untrue or nothing at all. A list name that turns out to be a folder, or a list file that fails while being read, is taken as a short or empty list. A folder that cannot be opened is reported as holding no image. A path whose status cannot be determined is reported as not existing. Each of these should stop with a usage error that names the input and gives the real reason, so that people fix the right thing. Messages for missing files and for readable folders without images stay as they are.

Three places here turn a failure of the operating system into a wrong statement about the input. `ReadList` copies a file with `text << f.rdbuf()` and never asks whether the copy succeeded. `AddFolder` treats zero images found as proof that the folder has none. `AddInput` uses the `error_code` forms of the filesystem tests and ignores `ec`, and its comment even says that an error reads as false. The declared contract of `GatherInputs` is to throw `EUsageError` for a list that cannot be read, so the silent case in `ReadList` breaks a promise, while the other two give misleading messages.

The list case is the most harmful, because nothing is reported. On Linux with the usual standard library, opening a folder through `std::ifstream` succeeds and only the first read fails. If the list name is `scans` and `scans` is a folder, the `!f` test passes, the copy delivers nothing, and `SplitInputList` receives an empty string. That entry then contributes no inputs and the run goes on without it. A read error halfway through a real list is just as quiet, and the names after it are lost.

Checking the state of `text` after the copy is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimately empty list and an unreadable one look the same. I therefore read the file with `f.read` in blocks and append `gcount()` characters each time. A normal end of file sets `eofbit` and `failbit`, whereas an exception from the file buffer sets `badbit`, so `f.bad()` separates the two. An empty list file stays valid and still passes an empty string to `SplitInputList`.

I also test for a folder explicitly, after the open has succeeded. Not every standard library reports a failed read through `badbit`, and a folder is the likeliest mistake, so it deserves an answer that does not depend on that. With the `scans` example, the result becomes "cannot read the input list scans: it is a folder". Testing after the open leaves the existing open-failure message, with its `strerror` text, as the first one to apply. The text for a failed read uses `errno` in the same way as the open message already does.

The "-" branch keeps its copy from `in.rdbuf()`. The program passes `std::cin` there, and a standard input synchronised with C stdio probably presents a read error as a plain end of input, so a check on the stream state would promise more than it delivers. Reading through the buffer also ignores any state flags already set on the stream, and I do not want to change that for the sake of a file problem.

For folders, `SearchFolder` is documented to skip what it cannot read, which is sensible for a sub-folder met during a recursive search but wrong for the folder the user named. When nothing is found, I open that folder once with `fs::directory_iterator` and an `error_code`. If that fails, the error is the folder's name, "cannot read this folder" and the system's reason. Otherwise the present message follows with its extension list, its "or below" and its count of other files. An unreadable top folder cannot yield any image, so the probe is only needed when `found` is 0, and a successful search pays nothing for it. Changing `SearchFolder` itself would affect its other users, and its rule for sub-folders is fine.

In `AddInput`, one call to `fs::status` replaces three separate queries. A missing path gives the known type `not_found`, so it still reaches "INPUT does not exist: ". A status that could not be determined fails `fs::status_known`, and that is the case to report separately. Take `loop.tif`, a symbolic link to itself: today `is_directory` and `exists` both return false, and the user reads "INPUT does not exist: loop.tif" although the link is right there. With the new lines, the message is "INPUT cannot be checked: loop.tif: " followed by the system's text about too many levels of symbolic links. A file below a folder that may not be searched gets the permission text in the same way.

The order of the remaining tests matters. The folder test still comes before the existence and regular-file tests, so a page selection on a folder is refused with the same message, and a device or pipe still gets "INPUT is not a regular file: ". All of those tests now look at the same status, so they cannot disagree if the path changes between them. The comment in that function has to change, because errors no longer read as false.

Tests should pin a folder given as a list, an empty list file that still yields no inputs and no error, and a self-referring link given as an input. The last one is useful because it also works when the tests run as root, where permission bits do not refuse anything. A folder without read permission needs an ordinary user, so that case should be skipped for root. Beside these, a missing file, a dangling link and a readable folder holding one text file should keep their present messages. I would compare the fixed part of each new message and leave the system's own wording loose, since it varies by platform.

@@ -3,7 +3,8 @@
  * the entries in order; an entry whose index is in Lists is read as a list, from the given stream
  * when it is "-", and each of its names goes through AddInput like a name typed directly. AddInput
  * splits off a page selection, then expands a folder through SearchFolder or checks a single file.
- * The first problem throws EUsageError.
+ * The first problem throws EUsageError; where the system refuses access, the message gives the
+ * system's reason instead of calling the input missing or empty.
  */
 #include "cli/inputs.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/engine/filelist.h"
 
@@ -21,23 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary so NUL separators and carriage returns reach SplitInputList unchanged.
+// Read in binary so NUL separators and carriage returns reach SplitInputList unchanged. A list
+// file that fails while it is read is an error, never a shorter list; an empty one is fine.
 std::vector<std::string> ReadList(const std::string& name, std::istream& in) {
-  std::stringstream text;
   if (name == "-") {
+    std::stringstream text;
     text << in.rdbuf();
-  } else {
-    std::ifstream f(name, std::ios::binary);
-    if (!f) throw EUsageError("cannot read the input list " + name + ": " + std::strerror(errno));
-    text << f.rdbuf();
+    return SplitInputList(text.str());
   }
-  return SplitInputList(text.str());
+  const std::string problem = "cannot read the input list " + name + ": ";
+  std::ifstream f(name, std::ios::binary);
+  if (!f) throw EUsageError(problem + std::strerror(errno));
+  // A folder can be opened like a file on some systems; only reading it fails.
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) throw EUsageError(problem + "it is a folder");
+  std::string text;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit is a failed read.
+  if (f.bad()) throw EUsageError(problem + std::strerror(errno));
+  return SplitInputList(text);
 }
 
 // Each image found is added with its path as both given name and input, with no page selection.
 // Other files are only counted: a folder with no image is an error that names that count, as in
 // "(1 file of another type)"; otherwise they give one warning, such as "3 files of another type
-// skipped".
+// skipped". A folder that cannot be opened is an error with the system's reason.
 void AddFolder(const std::string& folder, bool recursive, TGathered& out) {
   std::size_t found = 0, skipped = 0;
   SearchFolder(
@@ -49,25 +64,34 @@
       [&](const std::string&) { ++skipped; });
   const std::string others = std::to_string(skipped) + (skipped == 1 ? " file" : " files") +
                              " of another type";
-  if (found == 0)
+  if (found == 0) {
+    // SearchFolder passes over a folder it cannot read, so nothing found may mean that.
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) throw EUsageError(folder + ": cannot read this folder: " + ec.message());
     throw EUsageError(folder + ": no .tif, .tiff, .jpg, .jpe, .jpeg or .png file in this folder" +
                       (recursive ? std::string(" or below") : std::string()) +
                       (skipped > 0 ? " (" + others + ")" : std::string()));
+  }
   if (skipped > 0) out.Warnings.push_back(folder + ": " + others + " skipped");
 }
 
 void AddInput(const std::string& arg, bool recursive, TGathered& out) {
   TCliInput in = SplitPageSelection(arg);
   std::error_code ec;
-  // The folder test comes first so that a page selection on a folder is refused; with the
-  // error_code forms, a filesystem error reads as false.
-  if (fs::is_directory(in.Path, ec)) {
+  const fs::file_status status = fs::status(in.Path, ec);
+  // A missing path has a known status (not_found); an unknown one means the system could not
+  // tell, as below a folder that may not be searched or in a loop of links.
+  if (!fs::status_known(status))
+    throw EUsageError("INPUT cannot be checked: " + in.Path + ": " + ec.message());
+  // The folder test comes before the others so that a page selection on a folder is refused.
+  if (fs::is_directory(status)) {
     if (!in.Pages.empty()) throw EUsageError(arg + ": pages can be selected from files only");
     AddFolder(in.Path, recursive, out);
     return;
   }
-  if (!fs::exists(in.Path, ec)) throw EUsageError("INPUT does not exist: " + in.Path);
-  if (!fs::is_regular_file(in.Path, ec)) throw EUsageError("INPUT is not a regular file: " + in.Path);
+  if (!fs::exists(status)) throw EUsageError("INPUT does not exist: " + in.Path);
+  if (!fs::is_regular_file(status)) throw EUsageError("INPUT is not a regular file: " + in.Path);
   if (!IsListableImage(in.Path))
     throw EUsageError("INPUT is not a .tif, .tiff, .jpg, .jpe, .jpeg or .png file: " + in.Path);
   out.Files.push_back({in.Path, std::move(in)});
